The popup's GTK tests repeat the same mechanics around their checks. Five of them create recording effects and start the popup from the ready state in the same two lines. The control colour test builds, styles and destroys its widget separately for buttons and for switches. Colour failures are also reported unevenly: some show the colour GTK resolved, while a switch knob mismatch does not. Please remove this repetition so that each test reads as what it checks. All present checks must stay, and every colour mismatch should report both the actual and the expected colour.

I start with what is repeated. The tests for the site row, hover, size, presenting twice and the appearance change each open by making a `RecordingEffects` and passing it to `start(ready(), effects)`. Three of them are about widgets, size or colours and do not need the record under a name in their opening lines. The real subject of each test begins only after this set-up.

The larger repetition is inside the flag loop of the control colour test. The button branch and the switch branch both create a widget, add it to `box`, give it the class `entry.name`, set its sensitivity, apply the hover flag, build a `ds::Interaction`, compare colours and destroy the widget. Only the kind of widget, the meaning of the second flag and the colour rules really differ. A reader has to compare the two branches line by line to find that out.

The third repetition is the comparison itself. Each colour check spells out `near(..., expected(..., appearance))` and then decides for itself what a failure says. The background, label and track checks append `describe` of the actual colour, but the knob check appends just `" knob"`. In the appearance test, the dark title check describes the actual colour, while the light title check and the window background check say nothing. None of these checks prints the colour it wanted.

For the set-up I add `startRecording` to the fixture, next to `start`. It makes the effects, starts from `ready()` and returns the shared pointer. The site row and presenting tests keep the result because they count effects. The other three ignore it. `PopupStore::make` takes the runner as a `shared_ptr` and the store keeps it as a member, so dropping the returned pointer does not end the recorder's life early.

I considered giving `start` default arguments instead. That would hide which effects a test runs with, and a test that wants the record would still have to make one itself. A separate name says that the effects are recorded, and it leaves `start` as it is for a test that brings its own runner.

For the comparison I add `showsColor`, which returns a `::testing::AssertionResult`. It resolves the wanted colour with `expected`, compares it through the same `near`, and on a mismatch carries both colours as text. The tolerance does not change, because `near` still makes the decision. A void helper containing the `EXPECT_TRUE` would also work, but failures would then point at a line in the helper. With an assertion result the failure still points at the check in the test.

For the loop I prefer joining the two branches to moving each into its own function. Two functions would shorten the loop but keep the duplicate steps, only further apart. Here the shared steps stand once, and the `if` holds just what differs. For a button that is the background and the optional label, and for a switch it is the `on` or `off` class, the track and the knob.

The point that needs care is the second flag. For a button it means pressed, so it must set `GTK_STATE_FLAG_ACTIVE` and the second field of the interaction. For a switch it means on, so it must do neither. I put this into one value, `pressed`, which is `button && second`. It is always false for a switch, which matches the literal `false` that the switch branch passes today.

Take `bits` equal to 2. `disabled` and `hovered` are false and `second` is true. Under the present lines a button gets the active flag and the interaction `{true, true, false}`, while a switch gets the class `on` and `{true, false, false}`. Under the new lines `pressed` is true for the button and false for the switch, so both get exactly the same flags, interactions and classes. The switch still compares its track with `toggle.on`.

Now take `bits` equal to 5, which is disabled and hovered. Both kinds of control get the prelight flag on top of the insensitive one, and the interaction is `{false, false, true}` before and after. This case depends on the last argument of `gtk_widget_set_state_flags` being `FALSE`, since `TRUE` would clear the insensitive flag. The comment that explains this therefore moves with the call and now covers switches too.

There is one small difference in the calls. Today an unhovered switch skips `gtk_widget_set_state_flags` altogether, and now it calls it with no flags. Adding an empty set of flags changes nothing, and the button branch already makes that call when neither flag is set. The `on` or `off` class is now added after the sensitivity and hover are set, but still before any colour of the widget is read, so the resolved style is the same.

The text naming the case is built once per iteration and streamed into each check by hand. I turn it into a `SCOPED_TRACE`, so every check in that iteration carries the appearance, class name and flags, and each check only adds `background`, `label`, `track` or `knob`. The trace ends with the iteration, so a failure cannot be attributed to another combination.

The messages change in a visible way. If a knob is wrong in the light appearance for an enabled, unhovered switch that is on, today's output names the case and `knob` but no colour. With `showsColor` the failure also gives the colour GTK resolved and the colour the token asks for, and the case appears as the trace. That helps in telling a token missing from the CSS from one resolved under the wrong appearance.

Nothing new needs its own test, because the existing checks exercise all of this. What has to hold is that no check is lost. The button still compares its background and, where the style has one, its label, and the switch still compares track and knob. `checked` still goes up once per combination after the branches. In the appearance test, the title is still compared in both appearances and the window background in the dark one.

@@ -62,6 +62,14 @@
         pumpUntil(io, [&] { return gtk_widget_get_mapped(controller->window()); });
     }
 
+    // Starts from `ready()` with effects that are recorded and never answered, and gives the
+    // record.
+    std::shared_ptr<RecordingEffects> startRecording() {
+        auto effects = std::make_shared<RecordingEffects>();
+        start(ready(), effects);
+        return effects;
+    }
+
     // The controller goes first, while the view state it was given still works. The view state is
     // null if a test ended before `start`. The last drain runs what is still queued while the
     // fixture's objects exist.
@@ -83,6 +91,15 @@
 
 bool hasClass(GtkWidget* widget, const char* name) {
     return gtk_style_context_has_class(gtk_widget_get_style_context(widget), name);
+}
+
+// Whether `actual`, as GTK resolved it, is the colour that `color` asks for under `appearance`. A
+// mismatch carries both colours, so a check only has to add which part it looked at.
+::testing::AssertionResult showsColor(const GdkRGBA& actual, const ds::ColorRef& color,
+                                      const std::string& appearance) {
+    const GdkRGBA wanted = expected(color, appearance);
+    if (near(actual, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GTK has " << describe(actual) << ", wanted " << describe(wanted);
 }
 
 // Compares two routes to the same colour: the CSS made for a control class, as GTK resolves it on
@@ -123,62 +140,53 @@
             // switch.
             for (int bits = 0; bits < 8; ++bits) {
                 const bool disabled = bits & 1, second = bits & 2, hovered = bits & 4;
-                const std::string what = std::string(appearance) + " " + entry.name + " disabled=" +
-                                         std::to_string(disabled) + " pressed/on=" + std::to_string(second) +
-                                         " hovered=" + std::to_string(hovered);
-                if (const auto* button = std::get_if<ds::ButtonStyle>(&entry.style)) {
-                    GtkWidget* widget = gtk_button_new_with_label("x");
-                    gtk_container_add(GTK_CONTAINER(box), widget);
-                    gtk_style_context_add_class(gtk_widget_get_style_context(widget), entry.name.c_str());
-                    gtk_widget_set_sensitive(widget, !disabled);
-                    // FALSE adds the flags to those already set. TRUE would clear the insensitive
-                    // flag from the line above, and the disabled cases would be tested as enabled.
-                    gtk_widget_set_state_flags(
-                        widget,
-                        GtkStateFlags((second ? GTK_STATE_FLAG_ACTIVE : 0) | (hovered ? GTK_STATE_FLAG_PRELIGHT : 0)),
-                        FALSE);
-                    const ds::Interaction state{!disabled, second, hovered};
-                    EXPECT_TRUE(near(backgroundOf(widget),
-                                     expected(ds::resolveColor(ds::ColorRule::buttonBackground, button->background,
-                                                               state),
-                                              appearance)))
-                        << what << " background " << describe(backgroundOf(widget));
+                SCOPED_TRACE(std::string(appearance) + " " + entry.name + " disabled=" + std::to_string(disabled) +
+                             " pressed/on=" + std::to_string(second) + " hovered=" + std::to_string(hovered));
+                const auto* button = std::get_if<ds::ButtonStyle>(&entry.style);
+                // Pressed stays false for a switch: the middle bit picks the `on` or `off` colours
+                // below instead.
+                const bool pressed = button && second;
+                GtkWidget* widget = button ? gtk_button_new_with_label("x") : gtk_drawing_area_new();
+                gtk_container_add(GTK_CONTAINER(box), widget);
+                GtkStyleContext* context = gtk_widget_get_style_context(widget);
+                gtk_style_context_add_class(context, entry.name.c_str());
+                gtk_widget_set_sensitive(widget, !disabled);
+                // FALSE adds the flags to those already set. TRUE would clear the insensitive flag
+                // from the line above, and the disabled cases would be tested as enabled.
+                gtk_widget_set_state_flags(
+                    widget,
+                    GtkStateFlags((pressed ? GTK_STATE_FLAG_ACTIVE : 0) | (hovered ? GTK_STATE_FLAG_PRELIGHT : 0)),
+                    FALSE);
+                const ds::Interaction state{!disabled, pressed, hovered};
+                if (button) {
+                    EXPECT_TRUE(showsColor(backgroundOf(widget),
+                                           ds::resolveColor(ds::ColorRule::buttonBackground, button->background, state),
+                                           appearance))
+                        << "background";
                     // A style may have no label colour, and then there is nothing to compare. The
                     // colour is read from the child label, the widget that draws the text.
                     if (button->labelColor) {
-                        GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-                        EXPECT_TRUE(near(foregroundOf(label),
-                                         expected(ds::resolveColor(ds::ColorRule::buttonLabel, *button->labelColor,
-                                                                   state),
-                                                  appearance)))
-                            << what << " label " << describe(foregroundOf(label));
+                        EXPECT_TRUE(showsColor(foregroundOf(gtk_bin_get_child(GTK_BIN(widget))),
+                                               ds::resolveColor(ds::ColorRule::buttonLabel, *button->labelColor, state),
+                                               appearance))
+                            << "label";
                     }
-                    gtk_widget_destroy(widget);
                 } else {
                     const auto& toggle = std::get<ds::ToggleStyle>(entry.style);
-                    GtkWidget* widget = gtk_drawing_area_new();
-                    gtk_container_add(GTK_CONTAINER(box), widget);
-                    GtkStyleContext* context = gtk_widget_get_style_context(widget);
-                    gtk_style_context_add_class(context, entry.name.c_str());
                     // On and off are CSS classes here, not widget state, as a drawing area has no
                     // toggle state of its own.
                     gtk_style_context_add_class(context, second ? "on" : "off");
-                    gtk_widget_set_sensitive(widget, !disabled);
-                    if (hovered) gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_PRELIGHT, FALSE);
-                    // Pressed stays false for a switch: the middle bit picks the `on` or `off`
-                    // colours below instead.
-                    const ds::Interaction state{!disabled, false, hovered};
-                    EXPECT_TRUE(near(backgroundOf(widget),
-                                     expected(ds::resolveColor(ds::ColorRule::switchTrack,
-                                                               second ? toggle.on : toggle.off, state),
-                                              appearance)))
-                        << what << " track " << describe(backgroundOf(widget));
-                    EXPECT_TRUE(near(foregroundOf(widget),
-                                     expected(ds::resolveColor(ds::ColorRule::switchKnob, toggle.knob, state),
-                                              appearance)))
-                        << what << " knob";
-                    gtk_widget_destroy(widget);
+                    EXPECT_TRUE(showsColor(backgroundOf(widget),
+                                           ds::resolveColor(ds::ColorRule::switchTrack,
+                                                            second ? toggle.on : toggle.off, state),
+                                           appearance))
+                        << "track";
+                    EXPECT_TRUE(showsColor(foregroundOf(widget),
+                                           ds::resolveColor(ds::ColorRule::switchKnob, toggle.knob, state),
+                                           appearance))
+                        << "knob";
                 }
+                gtk_widget_destroy(widget);
                 ++checked;
             }
         }
@@ -219,8 +227,7 @@
 }
 
 TEST_F(PopupGtk, SiteRowSendsOneToggleAndTheSwitchFollowsTheStore) {
-    auto effects = std::make_shared<RecordingEffects>();
-    start(ready(), effects);
+    auto effects = startRecording();
     GtkWidget* row = buttonWithText(window(), "example.org");
     ASSERT_NE(row, nullptr);
     // Searched inside the row's button, so it is this row's switch and not another drawing area of
@@ -244,8 +251,7 @@
 }
 
 TEST_F(PopupGtk, HoverSurvivesARebuild) {
-    auto effects = std::make_shared<RecordingEffects>();
-    start(ready(), effects);
+    startRecording();
     GtkWidget* report = buttonWithText(window(), localized::base::item_title_report_an_issue());
     ASSERT_NE(report, nullptr);
     // Sets the hover flag by hand, in place of a real pointer.
@@ -265,8 +271,7 @@
 }
 
 TEST_F(PopupGtk, SizeFollowsTheContentAtFixedWidth) {
-    auto effects = std::make_shared<RecordingEffects>();
-    start(ready(), effects);
+    startRecording();
     // The size may not be known as soon as the window is mapped, so wait for a real height before
     // keeping it.
     pumpUntil(io, [&] { return controller->preferredContentSize().height > 0; });
@@ -281,8 +286,7 @@
 }
 
 TEST_F(PopupGtk, PresentingTwiceSendsBothActionsTwice) {
-    auto effects = std::make_shared<RecordingEffects>();
-    start(ready(), effects);
+    auto effects = startRecording();
     // `start` has already presented the popup once, so the first count is 1.
     pumpUntil(io, [&] { return effects->count(E::NotifyWindowOpened{}) == 1; });
     controller->dismissPopover();
@@ -295,22 +299,21 @@
 }
 
 TEST_F(PopupGtk, AppearanceChangeRecoloursTheOpenWindow) {
-    auto effects = std::make_shared<RecordingEffects>();
-    start(ready(), effects);
+    startRecording();
     GtkWidget* title = labelWithText(window(), "example.org");
     ASSERT_NE(title, nullptr);
     // One token serves for both checks; just the appearance it is resolved under changes.
     const ds::ColorRef mainText = ds::StatefulColor::mainText().enabledColor;
-    EXPECT_TRUE(near(foregroundOf(title), expected(mainText, kAppearanceAqua)));
+    EXPECT_TRUE(showsColor(foregroundOf(title), mainText, kAppearanceAqua));
     // Shares `styles` with the open window, which is how the change gets there. No loop is pumped
     // before the colours are read, so the new CSS must apply at once.
     GtkApplicationAppearance appearance(styles);
     appearance.setAppearance(app::Theme::dark);
     EXPECT_EQ(styles->appearanceName(), kAppearanceDarkAqua);
-    EXPECT_TRUE(near(foregroundOf(title), expected(mainText, kAppearanceDarkAqua))) << describe(foregroundOf(title));
-    EXPECT_TRUE(near(backgroundOf(window()),
-                     expected(ds::ColorRef::of(palette::TokenId::fillsBackgroundsPopupBackgroundDefault),
-                              kAppearanceDarkAqua)));
+    EXPECT_TRUE(showsColor(foregroundOf(title), mainText, kAppearanceDarkAqua));
+    EXPECT_TRUE(showsColor(backgroundOf(window()),
+                           ds::ColorRef::of(palette::TokenId::fillsBackgroundsPopupBackgroundDefault),
+                           kAppearanceDarkAqua));
 }
 
 TEST(PopupHeadless, NoWindowTheTreeStillFollowsTheViewState) {
